While the server is down, the QuitOffline test looks only once for windows after the tray click and the second start, so a window that comes up a moment later goes unnoticed. It should catch late windows and tell which of the two steps was followed by one.

While offline, the test activates the tray item, runs `StartAgain()`, takes the "offline-clicked" picture and then reads `ViewableWindows()` once. Both actions only hand a request to the running application: `Activate()` returns once the item has answered, and `StartAgain()` returns once the second process has ended. Any window would be mapped by the running application, probably some time after that. `StepOfNothingShown` does not close the gap, because it waits for a screen of one colour, and a screen where the window has not come up yet already satisfies it.

Suppose a window maps one second after the second start ends. With the present lines `StartAgain()` gives 0, the screen is still of one colour, the window list is empty and the checks pass, although the test exists to catch exactly this. If I watch for three seconds after each action, `startOpened` becomes true and its check fails. In the correct case no window comes up, both `clickOpened` and `startOpened` are false, and the test passes as before, about six seconds later.

A fixed sleep before the present check would be shorter to write, but it would miss a window that shows and closes again, and it would always cost the full time. Using `WaitFor` with the condition "some window is viewable" ends as soon as a window is there, and its false result is the outcome I want. I watch after the click and again after the second start, because a single watch at the end could not tell which step a window followed. A window opened by the click that stays up also makes `startOpened` true, so the second message says that a window shows after the second start, not that the start caused it.

I keep both results in variables and check them after the picture is taken, so that the messages name the "offline-clicked" picture and not the one from the step before. The present checks on the window list, the popup's rows and the last user state stay, and they now run after the watched time. A window that is mapped for less than the polling interval can still slip through, which I accept. The three seconds need `<chrono>`, so I include it directly.

@@ -10,9 +10,18 @@
 // kept.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "testing/acceptance/PopupTimeline.h"
 
 namespace {
+
+// A window came up within a few seconds: the application may answer a click
+// or a second start a moment after the call that passed it on returned.
+bool WindowComesUp(qvtest::QuorvelRun& run) {
+  return run.WaitFor([&run] { return !run.desktop().ViewableWindows().empty(); },
+                     std::chrono::seconds(3));
+}
 
 TEST(QuitOffline, ASecondStartWithTheServerDownIsSignedInFromItsCacheAndGoesOnlineWithoutALogin) {
   qvtest::QuorvelRun run;
@@ -40,8 +49,12 @@
   // was made: the user is known), and a second start hands over to the
   // running one, which brings nothing forward while offline.
   EXPECT_TRUE(tray.Activate()) << "the item did not answer: " << picture;
+  const bool clickOpened = WindowComesUp(run);
   EXPECT_EQ(run.StartAgain(), 0) << "the second start did not hand over";
+  const bool startOpened = WindowComesUp(run);
   picture = run.StepOfNothingShown("offline-clicked");
+  EXPECT_FALSE(clickOpened) << "a window showed offline after the click: " << picture;
+  EXPECT_FALSE(startOpened) << "a window showed offline after the second start: " << picture;
   EXPECT_TRUE(run.desktop().ViewableWindows().empty()) << "a window shows offline: " << picture;
   EXPECT_TRUE(qvtest::ReadTimeline(texts.Showing()).empty()) << "a popup shows offline: " << picture;
   EXPECT_EQ(qvtest::LastUserState(run.Log()), 1) << picture;
